Opening a project can claim that its address ranges were replaced by the chip's own when nothing changed. This happens when the chip's defaults have no ranges, or when they equal the ranges already there. If the defaults lack only some of the spaces, the ranges are left half old and half new. A range list that repeats one space and lacks another also passes for an earlier version's set. Report ranges as brought forward only when the whole set matches and the defaults really replace it. Otherwise leave them untouched and check them for shared memory as usual. Name matching must keep its results.

ReviewRanges answers with one of three outcomes, and BroughtForward is the one that makes a promise: the project's ranges were an earlier version's defaults and are now the chip's own. The user is told so on opening the project. I therefore want that outcome to be true whenever it is returned, and the present lines do not guarantee it.

The first problem is in the loop over kFormerDefaults. Once the chip and the ranges match a row, a nested loop copies start and length from every range of `defaults` whose name matches. After that loop the outcome is set to BroughtForward unconditionally. Nothing records whether a single range found its counterpart, or whether any value differed from what was there before.

Take a VelkPlus target with ROM at 0 for 0x10000, RFILE at 0 for 0x1000 and XDATA at 0x8000 for 0x8000, and pass `defaults` without any ranges. The second row of kFormerDefaults matches, the inner loop has nothing to walk, and all three ranges keep their values. The result is still BroughtForward. Worse, the function returns at that point, so the overlap of ROM and XDATA from 0x8000 up to 0xFFFF is not mentioned.

With the new lines, the same input reaches bringForward, which looks up each range of the target in `defaults`, finds none for the first one and returns false without touching the target. The loop goes on, no other row matches, and the function continues to the check for ranges on one memory. For a family whose objects have the Velk+ processor id, ROM and XDATA belong to the shared classes, so the outcome becomes Shared with those two spaces. That is the useful answer, because the user can act on it.

A partial set of defaults is the subtler version of the same fault. If `defaults` has ROM but not XDATA, the present loop moves ROM and leaves XDATA at its old place, and then reports success. The result is neither the old layout nor the chip's layout. I make the step all or nothing: a first pass checks that every range has a counterpart, and only a second pass writes. A failed step leaves the project exactly as the user stored it.

The third case is defaults that equal the former ranges, as a device database that still holds the earlier rows would supply. Today the assignment writes the same numbers back and the outcome claims a change, probably again at every later open because the ranges still match the row. In bringForward, the flag `moves` stays false when every start and length agrees, and the function then returns false. The review goes on and can name the overlap.

The second problem is in sameRanges. It checks that each range of the target is found among the former ranges, and that the number of ranges equals the size of the row. It does not check the other direction. A VelkPlus target with ROM twice at 0 for 0x10000 and XDATA once at 0 for 0x10000 has three ranges, each of which is found in the first row. The function answers true although RFILE is missing altogether.

I turn the check around. The count is compared first, and then every range of the row must be present in the target with the same start and length. Because no space stands twice in a row, three successful lookups are three different ranges, and a count of three leaves no room for a fourth or for a duplicate. For the example above, the lookup of RFILE gives null and sameRanges answers false. This argument depends on the table, so I state the condition in a comment at FormerDefaults, where someone adding a row will read it.

An alternative would be to keep the nested loops and add a counter of ranges that were changed. That would detect empty defaults and equal defaults, but by the time the counter shows a partial match some ranges have already been overwritten, and I would need to restore them. Checking before writing is simpler, and it puts the condition and the assignment in one function that says what false means.

Both functions need to find a range by its space's name, so rangeNamed does that for any TARGETINFO. One difference follows from it: if `defaults` held two ranges of the same space, the present loop would let the last one win, while rangeNamed takes the first. The chip's rows probably give each space one range, so I accept this rather than complicate the lookup.

The remaining comparisons have the same shape. LinkerSpaceName, UnknownSpaceText and the shared memory check each spell out a strcasecmp against zero, and the latter two each walk the linker's spaces by hand. Since I am settling how names are matched for the review, I put the comparison in sameName and the walk in predefinedSpaceNamed and use them in all of these places. The comparison still ignores letter case.

Those places must not change their results. UnknownSpaceText still refuses the first name that has no entry among the family's spaces, and linker_run.cpp asks it about the link's target, so its message stays character for character. In the shared memory check, the name still goes through LinkerSpaceName first, and a range still needs a class in the `shared` mask and a length other than 0. A lookup that stops at the first match is equivalent there, because the tables in coff/spaces.h name each space once per processor.

I leave the signature of ReviewRanges and the meaning of RangeReview alone. Its declaration says that ranges which are, every one, an earlier version's become `defaults`, and else that two ranges of one memory are named. The new behaviour fits that description more closely than the present one. The forwarding of a genuine former set with complete, different defaults stays as it is: all three ranges take the new start and length, and the outcome is BroughtForward.

Tests should pin that ordinary case for both VelkPlus rows, and then the refusals: empty defaults, defaults lacking XDATA, and defaults equal to the former ranges. Each refusal should check that every start and length is unchanged and that the outcome is Shared with ROM and XDATA. A further case should use the list with ROM twice and no RFILE, together with complete defaults, and expect that nothing is moved. A lower-case space name in a former set is worth one more case, since the match must keep ignoring case.

@@ -42,6 +42,7 @@
     std::uint32_t start;
     std::uint32_t length;
 };
+// One such set; no space stands in it twice (sameRanges counts on it).
 struct FormerDefaults {
     const char* chip;
     FormerRange ranges[3];
@@ -51,21 +52,57 @@
     {"VelkPlus", {{"ROM", 0, 0x10000}, {"RFILE", 0, 0x1000}, {"XDATA", 0x8000, 0x8000}}},
 };
 
+// Chips and address spaces are the same whatever the case of their letters.
+bool sameName(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
+
+// The target's first range of the space `name`; null when it has none.
+const ADDRRANGE* rangeNamed(const TARGETINFO& target, const std::string& name) {
+    for (const ADDRRANGE* r = target.addressRanges.get(); r; r = r->next.get())
+        if (sameName(r->name.c_str(), name)) return r;
+    return nullptr;
+}
+
+// Whether the target's ranges are those of `former`, one for one: as many as it has, and
+// each of its own among them.
 bool sameRanges(const TARGETINFO& target, const FormerDefaults& former) {
     std::size_t count = 0;
+    for (const ADDRRANGE* r = target.addressRanges.get(); r; r = r->next.get()) ++count;
+    if (count != std::size(former.ranges)) return false;
+    for (const FormerRange& f : former.ranges) {
+        const ADDRRANGE* r = rangeNamed(target, f.space);
+        if (!r || r->start != f.start || r->length != f.length) return false;
+    }
+    return true;
+}
+
+// Gives every range of the target the start and length `defaults` has for its space. False,
+// and the target unchanged, when `defaults` lacks one of the spaces or differs in no range.
+bool bringForward(TARGETINFO& target, const TARGETINFO& defaults) {
+    bool moves = false;
     for (const ADDRRANGE* r = target.addressRanges.get(); r; r = r->next.get()) {
-        bool found = false;
-        for (const FormerRange& f : former.ranges)
-            found = found || (strcasecmp(f.space, r->name.c_str()) == 0 && f.start == r->start && f.length == r->length);
-        if (!found) return false;
-        ++count;
+        const ADDRRANGE* d = rangeNamed(defaults, r->name);
+        if (!d) return false;
+        moves = moves || d->start != r->start || d->length != r->length;
     }
-    return count == std::size(former.ranges);
+    if (!moves) return false;
+    for (ADDRRANGE* r = target.addressRanges.get(); r; r = r->next.get()) {
+        const ADDRRANGE* d = rangeNamed(defaults, r->name);
+        r->start = d->start;
+        r->length = d->length;
+    }
+    return true;
 }
 
 std::optional<std::span<const coff::PredefinedSpace>> spacesOf(int processorCode) {
     if (const std::optional<std::uint16_t> id = ObjectProcessorId(processorCode)) return coff::predefinedSpaces(*id);
     return std::nullopt;
+}
+
+// The linker's space `name` among `spaces`; null when it is none of them.
+const coff::PredefinedSpace* predefinedSpaceNamed(std::span<const coff::PredefinedSpace> spaces, const std::string& name) {
+    for (const coff::PredefinedSpace& space : spaces)
+        if (sameName(space.name, name)) return &space;
+    return nullptr;
 }
 
 // "ROM, RAM0 and RAM1".
@@ -82,7 +119,7 @@
 
 std::string LinkerSpaceName(int processorCode, const std::string& name) {
     for (const FormerSpace& row : kFormerSpaces)
-        if (row.processorCode == processorCode && strcasecmp(row.former, name.c_str()) == 0) return row.linker;
+        if (row.processorCode == processorCode && sameName(row.former, name)) return row.linker;
     return name;
 }
 
@@ -95,9 +132,7 @@
     for (const LnkAssignNode* n = settings.assignments.Head(); n; n = n->next) named.emplace_back(kAssignOption, n->space);
     for (const LnkBankAreaNode* n = settings.bankAreas.Head(); n; n = n->next) named.emplace_back(kBankAreaOption, n->space);
     for (const auto& [option, name] : named) {
-        bool known = false;
-        for (const coff::PredefinedSpace& space : *spaces) known = known || strcasecmp(space.name, name.c_str()) == 0;
-        if (!known)
+        if (!predefinedSpaceNamed(*spaces, name))
             return LinkerPlaceOfOption(option) + ": '" + name + "' is no address space of the linker for " +
                    target.familyName + " objects; its spaces are " + namesText(*spaces) + ".";
     }
@@ -107,13 +142,9 @@
 RangeReview ReviewRanges(TARGETINFO& target, const TARGETINFO& defaults) {
     RangeReview review;
     for (const FormerDefaults& former : kFormerDefaults) {
-        if (strcasecmp(former.chip, target.chipId.c_str()) != 0 || !sameRanges(target, former)) continue;
-        for (ADDRRANGE* r = target.addressRanges.get(); r; r = r->next.get())
-            for (const ADDRRANGE* d = defaults.addressRanges.get(); d; d = d->next.get())
-                if (strcasecmp(r->name.c_str(), d->name.c_str()) == 0) {
-                    r->start = d->start;
-                    r->length = d->length;
-                }
+        if (!sameName(former.chip, target.chipId) || !sameRanges(target, former)) continue;
+        // Former ranges the defaults cannot replace are reviewed below as any others.
+        if (!bringForward(target, defaults)) continue;
         review.outcome = RangeReview::Outcome::BroughtForward;
         return review;
     }
@@ -125,9 +156,8 @@
     std::vector<const ADDRRANGE*> onOneMemory;
     for (const ADDRRANGE* r = target.addressRanges.get(); r; r = r->next.get()) {
         const std::string name = LinkerSpaceName(target.familyId, r->name);
-        for (const coff::PredefinedSpace& space : *spaces)
-            if (strcasecmp(space.name, name.c_str()) == 0 && (space.spaceClass & shared) != 0 && r->length != 0)
-                onOneMemory.push_back(r);
+        const coff::PredefinedSpace* space = predefinedSpaceNamed(*spaces, name);
+        if (space && (space->spaceClass & shared) != 0 && r->length != 0) onOneMemory.push_back(r);
     }
     // The list runs from the last space to the first: the first space is named first.
     for (std::size_t i = onOneMemory.size(); i-- > 0;)
